In the GTK file chooser, a panel prompt containing an underscore, such as "Use my_set", shows without it, and the next letter becomes a keyboard mnemonic nobody asked for. The accept button should show the prompt exactly as the panel has it, so people read the intended text.

The constructor hands `panel.prompt().c_str()` straight to `gtk_file_chooser_dialog_new` as the text of the accept button. GTK creates dialog buttons with underline parsing on, so a single underscore in that text is not displayed: it marks the next character as the mnemonic. That is intended for the literal `"_Cancel"` beside it. `Panel::setPrompt`, however, takes any string, and nothing in the panel's interface says that an underscore is special.

With the prompt "Use my_set", the button now reads "Use myset" with the second "s" underlined, and Alt+S becomes a mnemonic for it. If the text reaches GTK as "Use my__set", GTK shows "Use my_set" and assigns no mnemonic. The default prompts "Open" and "Save" contain no underscore, so they reach GTK exactly as before.

I double each underscore in a small helper in the anonymous namespace and use it for the prompt alone. Turning off `use-underline` on the accept button after creation would also work, but it means looking the widget up again by its response just to undo something the constructor call asked for. Escaping makes the text right from the start and leaves the mnemonic of `"_Cancel"` alone. The title needs no such treatment, because GTK does not parse mnemonics in window titles. The helper returns a `std::string` temporary, which lives until the end of the full expression, so its `c_str()` stays valid throughout the GTK call. Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multibyte character.

One consequence is deliberate: a caller that sets "_Import" to get a mnemonic now sees the underscore on the button. A prompt that already has two underscores in a row shows both instead of one. A test should pin down the text displayed by the button's inner label for "Use my_set", and for a plain prompt such as "Open". It should not compare `gtk_button_get_label` with the prompt, because that returns the doubled form.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// A panel's prompt is plain text, but GTK takes an underscore in a dialog button's text as the mark
+// of a mnemonic and does not show it. Doubled, it shows as one underscore and marks nothing.
+std::string withoutMnemonics(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (const char c : title) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text;
+}
+
 // A panel that is no SavePanel must be an OpenPanel, as the cast is unchecked. Directories without
 // files selects a folder; directories together with files gives the plain open action.
 GtkFileChooserAction actionFor(const Panel& panel) {
@@ -40,8 +52,8 @@
 FileChooser::FileChooser(Panel& panel, Window& panelWindow, GtkWindow* parent)
     : panelWindow_(panelWindow),
       dialog_(gtk_file_chooser_dialog_new(panel.title().c_str(), parent, actionFor(panel), "_Cancel",
-                                          GTK_RESPONSE_CANCEL, panel.prompt().c_str(), GTK_RESPONSE_ACCEPT,
-                                          nullptr)),
+                                          GTK_RESPONSE_CANCEL, withoutMnemonics(panel.prompt()).c_str(),
+                                          GTK_RESPONSE_ACCEPT, nullptr)),
       error_(gtk_label_new(nullptr)) {
   // GTK owns a toplevel window itself, so this takes a reference of our own: dialog_ stays a valid
   // pointer until the destructor, even if GTK destroys the dialog first.
